The desktop navigation tests can judge too early. The cancelled meta refresh is checked after a single script round trip, so a page that loads in spite of the cancel could arrive unnoticed. The other checks stop waiting when the view is idle at the new address, although the delegate may not have heard the finish yet. Two of the three tests also never check that the new navigation differs from the page load before it. Make the tests wait for what they judge and compare the whole event sequence, so that they fail only for real faults. A short extra wait is acceptable.

These tests make claims about two things: what the web view shows, and what the navigation delegate was told. The waits for an arrival follow only the first. Each one ends when `url()` is the expected address and `isLoading()` is false, and then the test compares the delegate's record with an exact list of events. Nothing in the wait ties it to the last event in that list.

The redirect test is the clearest case. After its wait it looks up two policy questions and calls `events()` without running the loop again. The comments in `WebView` say that a delegate call can move to the next turn when it is made inside a call of the app's. The order in which the view clears its loading flag and tells the delegate is still to be checked, but the test should not depend on it.

Take a first load numbered 1 and a refresh numbered 2. Suppose the view is idle at the final address while the record reads start 1, redirect 1, commit 1, finish 1, start 2, commit 2. The present wait ends there, `all.size()` is 6, and the assertion for 7 fails although nothing is wrong. With the new wait, `lastStarted()` gives "2", "finish 2" has not been seen, and the loop keeps running until it arrives.

The cancelled case has the opposite fault, because it can pass when it should fail. It waits until the question for the target has been asked, evaluates one script, and then checks the text, the address and the number of events. The question comes before any load, so at that moment the old page is in place whether or not the cancel is respected.

Suppose the engine ignored the cancel and went on to load the target. The script would probably still run in the old page and return "refresh", `url()` would still be the old address, and `events().size()` would be 3 as long as the start of navigation 2 had not been reported. All the checks pass, and the test ends before the wrong page appears. The test exists to show that the answer holds, so this is the more serious fault.

Proving that something does not happen needs a period of watching. `waitFor` already takes a number of seconds, so I can wait for the unwanted outcome and expect it not to come: the view leaves its page, or the events differ from those of the first load. Half a second is ample for a small local file, and a faulty run stops as soon as the first sign appears. In the example above, "start 2" makes `events()` differ from `before`, the wait returns true, and `EXPECT_FALSE` fails.

I considered extra script round trips instead of a timed watch. They give no known amount of time, and each one could still be answered by the old page, so they would only make the gap smaller. I keep the existing script check but run it after the watch, when its answer says more. The cost is about half a second in a passing run, and only in the cancelled pass of the loop.

For the waits that expect an arrival, the condition belongs in the test class, since all three tests need it. `arrived` requires the address, an idle view, and a finish line for the navigation that started last. Looking for just any finish line would not do, because in the redirect and refresh tests the first load has already finished when the second one begins. The number has to come from the latest start line, and if there is none, the string "finish " matches no line and the wait goes on.

The same place can deal with the address itself. Two of the tests dereference `web->url()` inside the wait without asking whether it holds a value, while the redirect test does ask. `loadPage` reports a missed finish with a non-fatal expectation, so a failed first load can reach that dereference with no committed address. `isAt` checks the optional first, and such a run then ends in an ordinary test failure.

The event comparisons have a gap too. The redirect test checks that the second number differs from the first, but the refresh loop discards its navigation with a void cast, and the frame test ignores what `loadPage` returns. If the view reused number 1 for the refresh, the record would be start 1, commit 1, finish 1, and then the same three lines again. The present check takes "1" from the fourth line, compares the last three lines with it, and passes.

With `expectNavigationOfItsOwn`, the caller gives the events that must come first and the number of the earlier load. The helper appends start, commit and finish under the latest number and compares the complete list. Under the reused number, `EXPECT_NE` sees "1" twice and fails. The comparison also covers the size checks it replaces, because a list with one event too many or too few is not equal. In the refresh test it checks the first three events by content as well, where today only the count is checked.

The cancelled branch gets the same precision: its events must equal `before`, which is the start, commit and finish of the page load itself. The frame test clears the record after its page has loaded, so its list of earlier events is empty and it only has to remember the number `n`. I leave that clearing alone, and also the separate question of whether the target was asked as the main frame's.

I do not add a check on how many times an address is asked. The present tests never state that number for the refresh target, and the engine may have its own reasons to ask again. The `policy` lines therefore stay outside the event comparison, as `events()` already arranges. The redirect test's exact check of its first six lines, questions included, also stays as it is.

The helper uses `std::find_if`, and the frame test already uses `std::any_of`, so the file should include `<algorithm>` itself; `<string>` and `<vector>` belong beside it for the same reason. What the tests must pin down afterwards is simple: a cancelled refresh leaves the page, the address and the events as they were for the whole watch, and an allowed one is a complete navigation under a new number. None of this asks anything new of the view, since its documented order of events already promises it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/Desktop/DesktopFixture.hpp"
 #include "tools/backend/core/LocalBackend.hpp"
@@ -28,6 +32,26 @@
             if (action.request.url.absoluteString() == address) return &action;
         return nullptr;
     }
+    bool isAt(const std::string& address) const { return web->url() && web->url()->absoluteString() == address; }
+    // The number of the navigation whose start the delegate heard last ("" before the first).
+    std::string lastStarted() const {
+        const auto all = events();
+        const auto last = std::find_if(all.rbegin(), all.rend(), [](auto& line) { return line.rfind("start ", 0) == 0; });
+        return last == all.rend() ? std::string() : last->substr(6);
+    }
+    // Waits until the view is idle at the address and the delegate has heard the finish of the
+    // navigation that started last: the view's facts alone do not say that it was told.
+    bool arrived(const std::string& address) const {
+        return waitFor([&] { return isAt(address) && !web->isLoading() && lineSeen("finish " + lastStarted()); });
+    }
+    // The delegate heard the events of `before`, then one whole navigation and no more, under a
+    // number other than the earlier navigation's.
+    void expectNavigationOfItsOwn(std::vector<std::string> before, const std::string& earlier) const {
+        const auto m = lastStarted();
+        EXPECT_NE(m, earlier);
+        for (const char* event : {"start ", "commit ", "finish "}) before.push_back(event + m);
+        EXPECT_EQ(events(), before) << testing::PrintToString(delegate->lines);
+    }
 };
 
 // A redirect is one navigation: start, redirect, a question of kind other for the new address,
@@ -48,8 +72,7 @@
     const std::string base = backend.baseURL();
     auto navigation = web->load(platform::URLRequest(*platform::URL::parse(base + "/from")));
     const auto n = std::to_string(navigation->id());
-    ASSERT_TRUE(waitFor([&] { return web->url() && web->url()->absoluteString() == base + "/final" && !web->isLoading(); }))
-        << testing::PrintToString(delegate->lines);
+    ASSERT_TRUE(arrived(base + "/final")) << testing::PrintToString(delegate->lines);
     const auto* redirect = asked(base + "/to");
     ASSERT_NE(redirect, nullptr) << testing::PrintToString(delegate->lines);
     EXPECT_EQ(redirect->kind, NavigationType::Other);
@@ -62,12 +85,7 @@
     EXPECT_EQ(std::vector<std::string>(delegate->lines.begin(), delegate->lines.begin() + 6),
               (std::vector<std::string>{"policy " + base + "/from", "start " + n, "redirect " + n, "policy " + base + "/to",
                                         "commit " + n, "finish " + n}));
-    auto all = events();
-    ASSERT_EQ(all.size(), 7u) << testing::PrintToString(delegate->lines);
-    const auto m = all[4].substr(6);
-    EXPECT_NE(m, n);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()),
-              (std::vector<std::string>{"start " + m, "commit " + m, "finish " + m}));
+    expectNavigationOfItsOwn({"start " + n, "redirect " + n, "commit " + n, "finish " + n}, n);
     EXPECT_EQ(text("document.body.textContent"), "final");
 }
 
@@ -84,26 +102,25 @@
         delegate->decide = [allow, target](auto&, const platform::NavigationAction& action, auto& handler) {
             handler(action.request.url.absoluteString() == target && !allow ? NavigationPolicy::Cancel : NavigationPolicy::Allow);
         };
-        auto navigation = loadPage("pkg/refresh.html");
+        const auto n = id(loadPage("pkg/refresh.html"));
+        const std::vector<std::string> before{"start " + n, "commit " + n, "finish " + n};
         ASSERT_TRUE(waitFor([&] { return asked(target) != nullptr; })) << testing::PrintToString(delegate->lines);
         EXPECT_EQ(asked(target)->target, NavigationTarget::MainFrame);
         if (allow) {
-            ASSERT_TRUE(waitFor([&] { return web->url()->absoluteString() == target && !web->isLoading(); }))
+            ASSERT_TRUE(arrived(target)) << testing::PrintToString(delegate->lines);
+            EXPECT_EQ(text("document.body.textContent"), "tall");
+            expectNavigationOfItsOwn(before, n);
+        } else {
+            // A load that went on in spite of the cancel would show only some turns after the
+            // question: the view is watched for a while before it is judged.
+            const auto kept = file("pkg/refresh.html").absoluteString();
+            EXPECT_FALSE(waitFor([&] { return !isAt(kept) || events() != before; }, 0.5))
                 << testing::PrintToString(delegate->lines);
-            EXPECT_EQ(text("document.body.textContent"), "tall");
-            auto all = events();
-            ASSERT_EQ(all.size(), 6u) << testing::PrintToString(delegate->lines);
-            EXPECT_EQ(all[3].rfind("start ", 0), 0u);
-            const auto m = all[3].substr(6);
-            EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()),
-                      (std::vector<std::string>{"start " + m, "commit " + m, "finish " + m}));
-        } else {
-            // Asked, cancelled: the page reads back and url() is still its address.
+            // The page reads back, url() is still its address and no event followed its finish.
             EXPECT_EQ(text("document.getElementById('b').textContent"), "refresh");
-            EXPECT_EQ(web->url()->absoluteString(), file("pkg/refresh.html").absoluteString());
-            EXPECT_EQ(events().size(), 3u) << testing::PrintToString(delegate->lines);
+            EXPECT_TRUE(isAt(kept)) << testing::PrintToString(delegate->lines);
+            EXPECT_EQ(events(), before) << testing::PrintToString(delegate->lines);
         }
-        (void)navigation;
     }
 }
 
@@ -127,21 +144,18 @@
     write(root + "/pkg/trick.html", R"(<html><body id='b'>trick<iframe id='f' src='trick-frame.html'></iframe><script>
 window.addEventListener('message', function(e) { if (e.data === 'go') location.href = ')" + target + R"('; });
 </script></body></html>)");
-    loadPage("pkg/trick.html");
+    const auto n = id(loadPage("pkg/trick.html"));
     delegate->lines.clear();
     delegate->actions.clear();
     evaluate("document.getElementById('f').contentWindow.postMessage('" + target + "', '*')");
-    ASSERT_TRUE(waitFor([&] { return web->url()->absoluteString() == target && !web->isLoading(); }))
-        << testing::PrintToString(delegate->lines);
+    ASSERT_TRUE(arrived(target)) << testing::PrintToString(delegate->lines);
     EXPECT_EQ(text("document.body.textContent"), "elsewhere");
     bool askedAsMain = std::any_of(delegate->actions.begin(), delegate->actions.end(), [&](auto& a) {
         return a.request.url.absoluteString() == target && a.target == NavigationTarget::MainFrame;
     });
     EXPECT_TRUE(askedAsMain) << testing::PrintToString(delegate->lines);
-    auto all = events();
-    ASSERT_EQ(all.size(), 3u) << testing::PrintToString(delegate->lines);
-    const auto m = all[0].substr(6);
-    EXPECT_EQ(all, (std::vector<std::string>{"start " + m, "commit " + m, "finish " + m}));
+    // The record was cleared after the page's own load: only the new navigation is in it.
+    expectNavigationOfItsOwn({}, n);
 }
 
 }  // namespace
